The PulseAudio capture tests repeat themselves. The held-reader case and the unplugged case spell out the same preparation: a tone source is plugged in, the capture connects, and the test waits until a microphone is available. The empty sink is written out again wherever a case does not look at the samples, and the time allowed for a source to appear or go away is a bare number in several tests. Please state each of these once, so that a later adjustment cannot miss a copy. Every existing check should stay, and a failure should still show which step went wrong.

Two of the tests, `heldReaderLosesNothing` (after its `QFETCH`) and `unpluggedIsLost`, begin with the same five statements. They create a `ToneSource`, verify that it is plugged in, create a `PulseCapture`, verify that it connects, and wait up to 5000 ms for `available()`. None of that is what either test is about. It also hides the interesting part, which is a held sink in one case and a vanished microphone in the other. If the preparation ever needs another step, both copies have to be found and changed alike.

Two smaller repetitions sit next to it. The sink `[](const float*, std::size_t) {}` is written three times, twice in `microphoneFoundWithoutRestart` and once in `unpluggedIsLost`, and the reader has to parse it each time to learn that it does nothing. The limit of 5000 ms appears in each wait for a microphone to be seen and in the wait for `lost()`. All of these waits ask the same thing, namely how long the server may take to tell us about a source that came or went, so one named constant, `kSourceChangeMs`, describes them better than a bare number.

For the preparation I want a free function, `connectToTone`, that takes the tone and the capture by reference and makes the three checks in their present order. The shorter alternative is a function that returns a `bool`, wrapped in a single `QVERIFY`. I reject it because it would merge three distinct failures into one: a tone that could not be loaded, a server that did not answer and a microphone that never appeared would all read the same in the output. With the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines inside a `void` function, each failure still names its own expression.

That choice has one known trap. A failing `QVERIFY` returns from the function it stands in, which is now the helper and not the test. Each caller therefore has to ask `QTest::currentTestFailed()` straight afterwards and return. Without that, `unpluggedIsLost` would go on to open a capture that has no microphone and record a second, misleading failure. The comment on the helper should state this rule, because the next person to call it will need it.

Take the case where `tone.plugged()` is false. At present the test fails on the second of the five shared statements and returns before the capture is constructed. With the helper, the capture is already constructed but not connected when the same check fails. The helper then returns, `currentTestFailed()` gives true, and the test returns before it calls `open()`. Constructing a `PulseCapture` has no effect on the server, since its constructor is defaulted and connecting is a separate call, so this difference does not matter. In the good case, where `available()` becomes true after, say, 1200 ms, both forms go on at that point. If it never becomes true, both forms fail against the same limit of 5000 ms.

The objects themselves stay declared in the tests, with the tone first and the capture second. The capture is therefore still destroyed before the tone object is, as it is today. A struct holding both would fix that order as well, but every later use of `capture` and `tone` would then need a prefix, which adds noise instead of removing it.

`microphoneFoundWithoutRestart` should not use the helper. Its point is that the capture connects while there is no microphone, gets 0 from `open()`, and then sees the tone on the same connection. Plugging in before connecting would remove exactly what it tests. It only takes over the named sink and the named limit. A plain function called `discardBlocks` converts to `PulseCapture::Sink`, which is a `std::function` with that signature, so `open(discardBlocks)` must still give 0 before the tone is plugged in and 48000 after it.

No new test is needed, because the existing cases pin the behaviour and their expected values do not move. What is worth checking by hand is the failure path: with the tone module unavailable, each of the two tests that share the helper should report a single failure per run (`heldReaderLosesNothing` runs once for each of its two data rows), on `tone.plugged()`, and stop there.

@@ -73,6 +73,21 @@
     return count;
 }
 
+// How long the server may take to tell of a source plugged in or taken away.
+constexpr int kSourceChangeMs = 5000;
+
+// A sink for the cases that look only at the state of the capture.
+void discardBlocks(const float*, std::size_t) {}
+
+// Connects the capture with the tone already plugged in, and waits until the
+// tone is seen as a microphone. A check that fails here ends only this
+// function: the caller asks QTest::currentTestFailed() and returns.
+void connectToTone(const ToneSource& tone, PulseCapture& capture) {
+    QVERIFY(tone.plugged());
+    QVERIFY(capture.connect());
+    QTRY_VERIFY_WITH_TIMEOUT(capture.available(), kSourceChangeMs);
+}
+
 } // namespace
 
 class PulseCaptureTest : public QObject {
@@ -90,11 +105,11 @@
         PulseCapture capture;
         QVERIFY(capture.connect());
         QVERIFY(!capture.available());
-        QCOMPARE(capture.open([](const float*, std::size_t) {}), 0);
+        QCOMPARE(capture.open(discardBlocks), 0);
         ToneSource tone;
         QVERIFY(tone.plugged());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.available(), 5000);
-        QCOMPARE(capture.open([](const float*, std::size_t) {}), 48000);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.available(), kSourceChangeMs);
+        QCOMPARE(capture.open(discardBlocks), 48000);
         QVERIFY(!capture.lost());
         capture.close();
     }
@@ -110,10 +125,9 @@
     void heldReaderLosesNothing() {
         QFETCH(int, holdMs);
         ToneSource tone;
-        QVERIFY(tone.plugged());
         PulseCapture capture;
-        QVERIFY(capture.connect());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.available(), 5000);
+        connectToTone(tone, capture);
+        if (QTest::currentTestFailed()) return;
         Taken taken;
         std::atomic<bool> held{false};
         const int rate = capture.open([&](const float* s, std::size_t n) {
@@ -142,16 +156,15 @@
     // The microphone taken away while recording: lost, and close() clears it.
     void unpluggedIsLost() {
         ToneSource tone;
-        QVERIFY(tone.plugged());
         PulseCapture capture;
-        QVERIFY(capture.connect());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.available(), 5000);
-        QCOMPARE(capture.open([](const float*, std::size_t) {}), 48000);
+        connectToTone(tone, capture);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(capture.open(discardBlocks), 48000);
         capture.start();
         QTest::qWait(200);
         QVERIFY(!capture.lost());
         tone.unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(capture.lost(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.lost(), kSourceChangeMs);
         capture.close();
         QVERIFY(!capture.lost());
         QVERIFY(!capture.available());
